The tests for action rows only exercise the form of `P::actions` that returns whole records. `P::actions` can also be given a list of field names, so that a caller avoids copying large records. If that form lost a row, or worked out "overdue" from a row that no longer holds the due date, no check here would notice. Please cover it. Rows cut to named fields should agree with the full rows in those fields and in the added ones, and should leave out the record's stage, status and due date when these are not named. They should also give the same headline action counts on the awkward records.

`P::actions` has two forms. One takes the summaries and returns each action's whole record with some members added. The other also takes a list of field names and keeps only those fields of the record besides the added members. The header promises "the same rows" for the second form and says it exists because the records are large. In these tests, `figures_from_rows` takes the summaries and calls the first form itself, so the count can only ever see full rows. The second form has a promise that these checks do not hold it to.

The promise could be broken quietly. The header says that "closed", "overdue" and "days_to_due" are worked out from the stage, the status and "effective_due". A caller that names only "ref" and "text" gets rows without those three source fields. The figures are therefore right only if they are worked out from the record before it is cut. If they were ever worked out from the shortened row, nothing would crash: an overdue action would simply look as if it had no due date.

Take an action R1 at stage "Issued" that was due three days ago. Its full row has "overdue" true and "days_to_due" -3, and a row cut to "ref" and "text" must show the same two values although it holds no date. A figure worked out from the cut row would probably be false with a null day count. Today that difference goes unseen. With the new test, the comparison of "overdue" and "days_to_due" fails for row 0, and the message names the key.

I compare the cut rows with the full rows instead of writing out a second table of expected values. The promise is that the two forms agree, so the full row is the natural reference, and a table would only repeat dates and flags. The comparison goes key by key, not over whole rows, because the rows are meant to differ in the other fields of the record. A separate loop states that difference: the full row holds "stage", "status" and "effective_due", and the cut row does not.

The data for the new test stays small, but each record has a purpose. R1 of Alpha is overdue. A plain string follows it, so a form that failed to skip junk would give a fourth row or shift the later ones. R2 has an extension object that must become a truth value in both forms. R1 of Beta is closed by its stage and has no due date, which covers the null day count and a "closed" value whose source field is cut away. Each record has a text, because what a cut row should hold for a named field that its record lacks is not spelled out, and I do not want to pin down a guess.

The second half uses the awkward records that the test for the figures already builds. Its comment describes them as carrying stale figures, dates only in the due or revised field, and odd risk and extension values. These are the records on which a shortened row is most likely to go wrong. To count them in both forms, `figures_from_rows` has to accept rows instead of summaries. Giving it a list of fields as a further argument would also work, but then a counting helper would have to know how the rows are made. Passing rows keeps it to counting, and the existing comparison with `P::kpis` goes on with `P::actions(s)` as its argument.

For the cut rows I name "stage" and "risk_mitigated", the two fields that the count takes from the record itself. The rest comes from the added members. The stage has to be named, because the helper reads it from each row, and I say so in its comment. A record whose mitigated risk is labelled "Medium" then shows the same label in both counts, while its status and dates are gone from the cut row.

Each new expectation follows from what the header says about the two forms, so I expect the program to meet them as it stands. No existing check is dropped or loosened. I do not test an empty list of names or check what a cut row holds for a name that the record lacks, because the header does not say enough about either case.

@@ -144,6 +144,38 @@
     }
 }
 
+// Rows cut to named fields must agree with the full rows in those fields and in the added ones.
+// Neither stage, status nor effective_due is named here, so the figures can only be right when
+// they are worked out from the record and not from the shortened row.
+TEST(PortfolioActions, NamedFieldsGiveTheSameRowsCutDown) {
+    // Every record has a text, so both named fields are present in each row.
+    const P::Summaries s = {
+        summary("a", "Alpha",
+                json::array({action("R1", "Issued", in_days(-3), {{"text", "Fit a valve"}}),
+                             json("not an action"),
+                             action("R2", "Accepted", in_days(5),
+                                    {{"text", "Move the vent"}, {"extension_pending", json{{"id", "x1"}}}})})),
+        summary("b", "Beta", json::array({action("R1", "Closed", "", {{"text", "Add an alarm"}})})),
+    };
+    const auto full = P::actions(s);
+    const auto cut = P::actions(s, {"ref", "text"});
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(cut.size(), full.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two named fields, then the ones that are added to every row.
+        for (const char* key : {"ref", "text", "site", "study_title", "closed", "overdue", "days_to_due",
+                                "extension_pending"}) {
+            ASSERT_TRUE(cut[i].contains(key)) << key;
+            EXPECT_EQ(cut[i][key], full[i][key]) << key;
+        }
+        for (const char* key : {"stage", "status", "effective_due"}) {
+            EXPECT_TRUE(full[i].contains(key)) << key;
+            EXPECT_FALSE(cut[i].contains(key)) << key;
+        }
+    }
+}
+
 // Checks each headline figure against small data placed on the limits: due in 30 days and in 31,
 // due today, and without a date.
 TEST(PortfolioKpis, FiguresAgreeWithTheRows) {
@@ -200,12 +232,13 @@
 
 // The action figures counted from the action rows, as the headline figures
 // were counted before they read the records themselves.
-json figures_from_rows(const P::Summaries& s) {
+json figures_from_rows(const std::vector<json>& rows) {
     // Counts from the output of P::actions alone, which makes it a second route to the figures of
-    // P::kpis. Both must agree for the same summaries.
+    // P::kpis. Both must agree for the same summaries. Rows cut to named fields can be counted
+    // too, as long as stage and risk_mitigated are among the names: both are read from the row.
     int open = 0, in_progress = 0, overdue = 0, due_30 = 0, ext = 0, closures = 0, closed = 0;
     json by_risk = json::object();
-    for (const json& row : P::actions(s)) {
+    for (const json& row : rows) {
         const bool is_closed = row["closed"].get<bool>();
         if (is_closed) ++closed; else ++open;
         // A stage that is not text, such as the number 7, is taken as empty: the action counts as
@@ -234,7 +267,8 @@
             {"open_by_mitigated_risk", by_risk}};
 }
 
-// Compares the two routes on awkward records, where they could most easily drift apart.
+// Compares the two routes on awkward records, where they could most easily drift apart. The rows
+// are counted twice, once in full and once cut to the fields that the count needs.
 TEST(PortfolioKpis, FiguresReadFromTheRecordsAsFromTheRows) {
     // Records that carry stale figures of their own, dates only in the due
     // or revised field, odd risk and extension values, junk in the lists.
@@ -282,7 +316,9 @@
                                                 {{"risk_mitigated", {{"label", "Medium"}, {"color", "bad"}}}})})),
     };
     const json k = P::kpis(s);
-    const json want = figures_from_rows(s);
+    const json want = figures_from_rows(P::actions(s));
+    // These rows hold neither the dates nor the status of their records, yet no count may change.
+    EXPECT_EQ(figures_from_rows(P::actions(s, {"stage", "risk_mitigated"})), want);
     // Only the action figures are compared; the study count, review average and approval tally
     // have no counterpart in the rows.
     for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(k[it.key()], it.value()) << it.key();
